With the keep-dates setting on, files in the run folder should carry the modification time of their sources. Today this batch pays no attention to the setting: converted images get the time of the run, so sorting the results by date loses the original order. Apply it to PNG results and to copied files. A date that cannot be set belongs in the error log, but the file stays.

`ConversionOptions` already has a `keepDates` value, stored under `KeyKeepDates` and false by default, and `ConversionSettings::options()` returns it. The batch does not act on it. `compressFile` stores the outcome of `convert` and goes straight on to the size totals, while `copyOne` ends as soon as `QMWidgets::copyFile` has answered. A newly encoded PNG therefore gets the time at which it was written. Whether a plain copy keeps its date probably depends on the platform's copy call, so I set the time there explicitly too.

The rule is the same for both kinds of file, so I put it into one free function, `keepDate`, beside the path helpers in the unnamed namespace. A private method would need a declaration in the class, and this function needs no worker state: it takes two paths and returns a bool, and the caller does the logging. For PNG files I call it in `compressFile` rather than where the bytes are written. The outcome's `written` path names the result there, whether it is the encoded image or the kept source, so one call covers both. An empty `written` means that there is no file to date, and the call is skipped.

`setFileTime` works only on an open file. `WriteOnly` alone would truncate the result, so I open with `ReadWrite`, which leaves the content alone. A copy may have taken over a read-only permission from its source, and then that open fails. In this case I try `ReadOnly`, which is enough on Unix for the owner of the file. On Windows it probably is not, and the failure is then logged. A failed date must not turn a good result into a failed one, so I only call `appendFailure` and leave `m_lastOutcome.error` empty. In `copyOne` a failed copy now has to return early, because otherwise, with the setting on, opening the missing target with `ReadWrite` would create an empty file. Recreated empty folders do not go through this path, and the setting covers files only.

Take a PNG last modified on 3 May 2021 at 10:00 and converted today. Under the present lines the result shows today's time, whatever `keepDates` says. Under the new lines it shows 3 May 2021 at 10:00 with the setting on, and still today's time with it off, because `keepDate` returns true before it opens anything. If the time cannot be set, the log gains a line with the source path and the cause, and the byte totals still count the result.

A test should set an old modification time on a source PNG and on a text file, run the batch with the setting on, and compare the times in the run folder. It should include a source that is kept because its result is larger, and check that the contents are intact after dating. A second run with the setting off should show that a converted image gets a current time. The comparison should allow for the time resolution of the file system.

@@ -42,6 +42,21 @@
 QString folderOf(const QString &path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// With the keep-dates setting on, gives a written file the modification time of its source. False
+// means that the time could not be set; with the setting off there is nothing to do.
+bool keepDate(const QString &source, const QString &written)
+{
+    if (!ConversionSettings::options().keepDates)
+        return true;
+    const QDateTime modified = QFileInfo(source).lastModified();
+    QFile file(written);
+    // setFileTime needs an open file, and ReadWrite leaves the content as it is. A copy that took
+    // over a read-only permission can still be opened for reading, which is enough on Unix.
+    if (!file.open(QIODevice::ReadWrite) && !file.open(QIODevice::ReadOnly))
+        return false;
+    return modified.isValid() && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -282,8 +297,12 @@
     // False means the batch was stopped, which is no failure and is not logged.
     if (!waitForFreeSpace(folder, info.size()))
         return;
-    if (!QMWidgets::copyFile(path, folder, nameOf(target)))
+    if (!QMWidgets::copyFile(path, folder, nameOf(target))) {
         appendFailure(path, tr("could not be copied into the run folder"));
+        return;
+    }
+    if (!keepDate(path, target))
+        appendFailure(path, tr("was copied, but its date could not be kept"));
 }
 
 void BatchWorker::waitWhilePaused() const
@@ -349,6 +368,10 @@
     qDebug() << "!!!" << source << "; OUTPUT:" << target;
 
     m_lastOutcome = convert(source, target);
+    // Covers the encoded result and the kept source alike. A date that cannot be set is logged
+    // only: the file itself is good, so the outcome stays a success.
+    if (!m_lastOutcome.written.isEmpty() && !keepDate(source, m_lastOutcome.written))
+        appendFailure(source, tr("was written, but its date could not be kept"));
     m_beforeTotal += m_lastOutcome.bytesBefore;
     m_afterTotal += m_lastOutcome.bytesAfter;
     emit totalProgressSizes(m_beforeTotal, m_afterTotal);
